The straight line preview judges two-lane railways by different rules from roads. A raised two-lane railway that joins existing track on both lanes at its near end is refused, although the same joins at the far end of a line along x are accepted. Along x, refused cells on such a line are shown as free even when nothing makes up for them. The limit of two joins in a row also depends on whether the line runs along x or y. Two-lane railways should follow the documented rules in both directions. Roads and single-track lines must keep their present results.

PreviewWayLine asks CheckBuild about each cell in a first pass, keeps two numbers, and uses them in a second pass to settle the marks. The two numbers are openRun and best, and they do not mean the same thing for every way. For a railway, openRun is the unbroken run of joins the walk is currently in, and best is the longest such run. For other ways, openRun is the total of joins and best is joins minus refusals.

The second pass ignores this difference. The block for w == 2 and level > 0 tests openRun < 2 and best >= 0 without asking whether the way is a railway. Those tests are written for the road meaning: fewer than two joins on the whole line, and at least as many joins as refusals. The comment above them states the same rule for a raised two-lane way in general, so the railway result is a defect and not a special rule.

Take a two-lane railway at level 1 along x, covering x 10 to 19 and y 20 to 21, where CheckBuild reports a join on both cells at x 10 and free cells elsewhere. The walk goes over x outside and y inside, so openRun reaches 2 and the cells at x 11 set it back to 0. In the second pass both joins meet openRun < 2, become kMarkRefused, and the preview returns 0. With the joins at x 19 instead, openRun ends at 2 and the same line is accepted.

The test on best fails in the other direction. For a railway, best starts at 0 and only passes through std::max, so it can never be negative. If both cells at x 14 are refused on that same line and nothing joins, best is 0, the refused cells turn into kMarkFree, and the result stays 1. A road with those marks has best at -2 and is refused. The preview therefore approves a railway over cells that its own way type has rejected.

The third problem is the run itself. Along x the walk alternates between the two lanes, while along y it finishes one lane before it starts the other. Two lanes that both join at two successive positions give a run of 4 along x and a run of 2 along y, so the best > 2 rule refuses only the first. The error also goes the other way: three successive joins in one lane along x, with the other lane free, give a longest run of 1 and pass. This rule does not depend on the level, so it affects ground lines too.

I want the counts to have one meaning each. A small LineTally in the anonymous namespace holds joins and refusals for the whole line, and longestLaneRun for the longest run of joins within a single lane. To follow lanes separately it keeps one current run per lane in laneRuns. In both directions the walk reaches the cells of one lane in their order along the line, so a single counter per lane is enough.

The simpler repair would be to add a rail condition to the raised two-lane block, so that a railway skips it. That would stop refused cells from being freed, but a railway with one joined lane out of two would then pass, which the comment rules out. Keeping openRun and best and adding more variables beside them would work, but it would preserve names whose meaning depends on the way, and that is what caused the mistake.

I also move the rules that turn a checked mark into a final one into LineTally::Settle, next to the counts they read. The method receives the mark, whether the line is a raised pair, and whether it runs along x. The order of the rules stays as it is: first the single join, then the freeing of refused cells, then the rail limit. A freed cell is no longer a join, so returning early from the first rules does not skip anything the old sequence would have applied.

Under the new lines the first example has joins at 2 and longestLaneRun at 1. The test joins < 2 is false and the rail limit is not reached, so both cells at x 10 keep kMarkJoin, whose value is 225, and these marks no longer refuse the line. In the second example joins is 0 and refusals is 2, so joins >= refusals is false, the cells keep kMarkRefused, whose value is 236, and the preview returns 0. Two lanes that join at two successive positions now give 2 in either direction.

Roads keep their results because the arithmetic is the same. The old openRun for a road is exactly joins, and best >= 0 is the same statement as joins >= refusals. The rail limit still applies only when the way is of kind kRailway. A single-track straight line has one lane, so its lane run equals the run over the walk, and the raised block does not concern it because that block needs w == 2.

The ramp decision needs care, because it also reads openRun. It lifts a refusal when both allowances fit into length and openRun is 0, which for a railway means that the walk did not end in a join. Changing that to the total of joins would refuse single-track lines that are accepted today, for example one with a join at its start and a ramp at its far end. I therefore keep the walk's own run in the tally and let HasOpenJoin answer exactly what the present condition answers for each kind of way.

The number of lanes comes from laneOf(maxX, maxY) + 1 and not from w. The lane index passed to Add is laneOf(x, y), measured from the low edge of the rectangle, so the highest index belongs to the high corner whatever width the caller gave. That keeps laneRuns large enough even when the rectangle is wider than w. The vector is made once per preview, so I do not expect its cost to matter.

Callers are affected only through the answer and the marks. The tool code passes its chosen width and level to PreviewLine, which probably hands straight lines on to this method, and a return of 1 means that the tool may build. Some raised two-lane railways that were refused become buildable, and some that were wrongly approved become refused. AddBuildCost is still called for the same cells with the same arguments in this branch, so the price does not move.

A test should use a railway type whose CheckBuild returns chosen marks. It should pin a raised pair along x with both joins at the near end, the same pair at the far end, and one along y, all accepted. It should also pin a single join refused, refused cells without joins refused along x, and three joins in one lane refused while the other lane is free. A road with the same marks and a single-track railway belong beside them, to show that their answers have not changed.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 // Previews building work on the back buffer and adds up its price. A preview walks the cells of
 // its rectangle, gets a mark for each from a kind object, a MapPreviewSeams hook or its own rules,
@@ -140,6 +141,60 @@
 int MarkRadius(int category, int grade) {
     return MapPreviewSeams.markRadius ? MapPreviewSeams.markRadius(category, grade) : 0;
 }
+
+// What the first pass over a straight line found, and the rules that turn the check of one cell into
+// its final mark. Each count means the same for roads and for rail.
+struct LineTally {
+    bool rail;
+    // Over all cells of the line.
+    int joins = 0;
+    int refusals = 0;
+    // The run of joins the walk is in, whatever lanes its cells belong to. Only the ramp rule for
+    // rail asks for it.
+    int openRun = 0;
+    // The longest run of joins within one lane.
+    int longestLaneRun = 0;
+    // The current run of each lane. Along x the walk alternates between the lanes and along y it
+    // finishes one before the next, so a run counted over the walk would depend on the direction.
+    std::vector<int> laneRuns;
+
+    LineTally(bool rail, int lanes) : rail(rail), laneRuns(static_cast<size_t>(lanes), 0) {}
+
+    // The cells of one lane must come in their order along the line; the lanes may be mixed.
+    void Add(int lane, int mark) {
+        int& run = laneRuns[static_cast<size_t>(lane)];
+        if (mark == kMarkJoin) {
+            ++joins;
+            ++openRun;
+            ++run;
+            longestLaneRun = std::max(longestLaneRun, run);
+            return;
+        }
+        openRun = 0;
+        run = 0;
+        if (mark == kMarkRefused)
+            ++refusals;
+    }
+
+    // Whether a join keeps ramps off the line: for rail one the walk ended in, for other ways any.
+    bool HasOpenJoin() const { return rail ? openRun != 0 : joins != 0; }
+
+    // The final mark of a cell outside the ramps. raisedPair: a two-lane way above the ground.
+    int Settle(int mark, bool raisedPair, bool alongX) const {
+        if (raisedPair) {
+            // A single join is refused, since one lane alone cannot connect. Along x, refused cells
+            // are freed when the line has at least as many joins as refusals.
+            if (mark == kMarkJoin && joins < 2)
+                return kMarkRefused;
+            if (alongX && mark == kMarkRefused && joins >= refusals)
+                return kMarkFree;
+        }
+        // A rail line with more than two joins in a row in one lane has all its joins refused.
+        if (rail && mark == kMarkJoin && longestLaneRun > 2)
+            return kMarkRefused;
+        return mark;
+    }
+};
 
 int CoverageRow(int grade) {
     // Grades below 1 share the first row and grades above 3 the last, so the table is not read
@@ -405,28 +460,17 @@
             }
         return mark == kMarkRefused ? 0 : 1;
     }
-    const bool rail = way->kind == WayTypeBase::kRailway;
-    int openRun = 0, best = 0;
+    // The high corner lies in the last lane, so its index gives the number of lanes to follow.
+    LineTally tally(way->kind == WayTypeBase::kRailway, laneOf(maxX, maxY) + 1);
     int startAllowance = 0, farAllowance = 0;
     bool refused = false;
     for (int x = minX; x <= maxX; ++x)
         for (int y = minY; y <= maxY; ++y) {
             const int end = endFlagOf(x, y);
             const int c = way->CheckBuild(x, y, level, w, t, laneOf(x, y), end);
+            tally.Add(laneOf(x, y), c);
             // The line counts as refused once any cell reports another level; the ramp sums decide
             // below whether that can be lifted.
-            if (rail) {
-                // For rail, openRun is the current unbroken run of joins and best the longest one.
-                // For other ways openRun is the total of joins and best is joins minus refusals,
-                // so the later tests on them mean different things.
-                openRun = c == kMarkJoin ? openRun + 1 : 0;
-                best = std::max(best, openRun);
-            } else if (c == kMarkJoin) {
-                ++openRun;
-                ++best;
-            } else if (c == kMarkRefused) {
-                --best;
-            }
             if (c != kMarkOtherLevel)
                 continue;
             int h = 0;
@@ -456,7 +500,7 @@
         farAllowance /= std::max(w, 1);
         // Both ramps must fit into the line and no join may be open. With length 12, ramps of 5
         // and 5 fit and 7 and 6 do not.
-        if (startAllowance + farAllowance <= length && openRun == 0)
+        if (startAllowance + farAllowance <= length && !tally.HasOpenJoin())
             refused = false;
     }
     // Comes after the ramp test so that a fitting ramp cannot lift this refusal.
@@ -487,18 +531,8 @@
                     AddBuildCost(x, y, w, level, 3, way);
                 } else {
                     mark = way->CheckBuild(x, y, level, w, t, laneOf(x, y), end);
-                    // On a raised two-lane way a single join is refused, since one lane alone
-                    // cannot connect. Along x, refused cells are freed when the first pass counted
-                    // at least as many joins as refusals.
-                    if (w == 2 && level > 0) {
-                        if (mark == kMarkJoin && openRun < 2)
-                            mark = kMarkRefused;
-                        else if (t == 2 && mark == kMarkRefused && best >= 0)
-                            mark = kMarkFree;
-                    }
-                    // A rail line that met more than two joins in a row has all its joins refused.
-                    if (rail && mark == kMarkJoin && best > 2)
-                        mark = kMarkRefused;
+                    // The joins and refusals of the whole line can change what the cell alone got.
+                    mark = tally.Settle(mark, w == 2 && level > 0, t == 2);
                     AddBuildCost(x, y, w, level, 0, way);
                 }
             }
